SetParams can leave the mixer in a bad state in two ways. If Frequency is finite but enormously large relative to Rate, the call succeeds and fills the table with NaN, so all later output is NaN. If memory for a larger table runs out, the call throws after the frequency and the last index have already changed, and they no longer match the table.

A frequency whose phase step is too large to represent should raise ERangeError. Any SetParams call that throws should leave the mixer as it was. Results for other arguments must not change.

SetParams has two related faults, and both end with a mixer that nobody asked for. In one the call returns normally with a useless table. In the other it throws, but some members already describe the new setup while the table is still the old one. I treat them as one problem, because the caller should be able to rely on a simple rule: either the new oscillator is in place and usable, or nothing has happened.

The first fault comes from the phase step. The code computes k from Frequency / Rate * Count and casts 2 pi k / Count straight to float. The documented contract asks for a finite Frequency and a finite, positive Rate, but that does not bound their quotient. Once the step exceeds the float range, the cast has no defined result, and in practice it gives infinity. The angle is then 0 times infinity for entry 0 and infinity for the others, and the sine and cosine of either are NaN.

Take Count 2048, Frequency 1e300 and Rate 48000. The step is about 1.3e296 as a double, far above the largest float of about 3.4e38. Today the call succeeds, Frequency reads 1e300, and all 2048 entries are NaN. With the new check, the same call throws ERangeError before any member is written. An ordinary call such as Frequency 1000 at Rate 48000 with the same Count still gives k = 43 and a step of about 0.1319, so its table is the same as now.

The second fault is one of ordering. FFrequency and HighT are assigned before Osc.assign, and assign has to allocate when the new table is larger than the vector's capacity. The existing comment promises only that a range error leaves the mixer as it was, and that much is true of the checks. A std::bad_alloc is not a range error, though, and it arrives after two members have changed.

Suppose the mixer holds 4096 entries at Frequency 1024, and a caller asks for 16777216 entries at Frequency 0. That table needs 128 MiB. If the allocation fails today, Frequency reads 0 and HighT is 16777215, while Osc has not become the table that they describe. Mixing wraps after HighT, so a caller who catches the exception and carries on no longer has a working oscillator. With the new order, Frequency stays 1024, HighT stays 4095, and the old table and the current phase are untouched.

For the step, I keep the value as a double, compare its magnitude with the largest float, and cast only after that. Testing the float with std::isfinite after the cast would come too late, since the cast itself is the operation that goes out of range. The comparison also catches a quotient that has already overflowed to infinity in double, and taking the absolute value covers negative frequencies. I considered folding k into a single turn so that any finite frequency would work. That would change the rounded step, and therefore the table entries, for frequencies that are accepted today, so I reject only what cannot be represented.

For the ordering, I build the complete table in a local TComplexArray and touch the members only when it is finished. The loop moves into a small helper in the anonymous namespace, which takes the count and the float step and returns the table. Moving the vector into Osc does not allocate, and the assignments to HighT and FFrequency and the Reset call cannot throw either. Merely placing Osc.assign ahead of the two scalar assignments would be shorter, but it would rely on what assign leaves behind when it fails, and the standard does not promise that the old contents survive.

The cost is that the old and the new table exist side by side for a moment. At the maximum length that is up to 256 MiB instead of 128 MiB when the vector could otherwise reuse its storage. I accept this, since setting parameters is probably rare compared with mixing, and typical tables are far smaller. Pointers to table elements taken before a SetParams call must not be kept across it, but growing the table could already invalidate them.

The arithmetic has to stay exactly as it is for accepted arguments. The step is still evaluated as 2.0 * pi * k / Count in double and then rounded to a float, and the angle is still n times that float widened to double. The converter that asks for 4096 entries with Frequency 1024 and Rate 4096 therefore gets the same quarter-turn step. The comment at the top of the file and the one about checks both need to describe the stronger guarantee.

A test should mix a few samples so that the phase is not 0, and then expect ERangeError for Frequency 1e300 and -1e300 at Rate 48000, and for Frequency 1 at Rate 1e-300 with an explicit Count. After each throw, Frequency, HighIndex, CurrentIndex and the table should equal their earlier values. The allocation failure is harder to provoke portably, because it would need a replaced operator new, so I would rely on the order of the statements there.

@@ -1,13 +1,16 @@
 /*
  * Each Mix variant multiplies its input, sample by sample, by the table entry at CurrT and then
  * advances CurrT, wrapping after HighT. It writes the index back when done, so consecutive calls
- * continue one unbroken oscillator phase. SetParams validates its arguments, rebuilds the table
- * and resets the phase.
+ * continue one unbroken oscillator phase. SetParams validates its arguments, builds the new table
+ * apart from the current one, then installs it and resets the phase. A call that throws, be it for
+ * a range error or for lack of memory, leaves table, frequency and phase as they were.
  */
 #include "dsp/fast_down_mixer.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "dsp/errors.h"
 
@@ -15,6 +18,18 @@
 
 namespace {
 constexpr int32_t kMaxCount = 1 << 24;
+// Largest phase step in radians: the step is held as a single.
+constexpr double kMaxStep = std::numeric_limits<float>::max();
+
+// A table of Count entries, entry n = (cos(n * Step), -sin(n * Step)).
+TComplexArray BuildTable(int32_t Count, float Step) {
+  TComplexArray Table(static_cast<std::size_t>(Count));
+  for (int32_t n = 0; n < Count; ++n) {
+    const double a = n * static_cast<double>(Step);
+    Table[n] = {static_cast<float>(std::cos(a)), static_cast<float>(-std::sin(a))};
+  }
+  return Table;
+}
 }
 
 TFastDownMixer::TFastDownMixer() { SetParams(2048, 0.0, 48000.0); }
@@ -30,18 +45,19 @@
     if (c < 1.0 || c > kMaxCount) throw ERangeError("Mixer table length must be 1 to 16777216");
     Count = static_cast<int32_t>(c);
   }
-  // Every check comes before the first change, so a range error leaves the mixer as it was.
-  FFrequency = Frequency;
-  HighT = Count - 1;
-  Osc.assign(static_cast<std::size_t>(Count), TComplex{});
   // E.g. Frequency 1000, Rate 48000, Count 2048: 42.67 rounds to k = 43, so the frequency mixed is
   // 43 * 48000 / 2048 = 1007.8125.
   const double k = std::nearbyint(Frequency / Rate * Count);
-  const float step = static_cast<float>(2.0 * std::numbers::pi * k / Count);
-  for (int32_t n = 0; n < Count; ++n) {
-    const double a = n * static_cast<double>(step);
-    Osc[n] = {static_cast<float>(std::cos(a)), static_cast<float>(-std::sin(a))};
-  }
+  const double step = 2.0 * std::numbers::pi * k / Count;
+  // Two finite values can still give a step beyond the range of a single, e.g. Frequency 1e300 at
+  // Rate 48000. Every table entry would then be NaN. The test has to precede the cast to float.
+  if (std::abs(step) > kMaxStep) throw ERangeError("Mixer frequency is too large for the rate");
+  // Every check and the only allocation come before the first change, so neither a range error nor
+  // a lack of memory leaves the mixer half changed. Nothing from the move onwards can throw.
+  TComplexArray NewTable = BuildTable(Count, static_cast<float>(step));
+  Osc = std::move(NewTable);
+  HighT = Count - 1;
+  FFrequency = Frequency;
   Reset();
 }
 
